The tests for the program's arguments and console run on Windows only. On POSIX nothing checks that argument bytes arrive unchanged and unmarked, or that a console write without a reader fails instead of ending the run. The Windows test never looks at the first entry, which must name the program, and a start without arguments is not tried. If the Windows helper hangs or its output breaks off, that shows up as a wrong argument at best. Please cover these cases, and have a helper failure reported as such, so that a regression is noticed where it happens.

The header makes promises for two platforms, but the tests follow only one of them. Everything from the helper code down to the last test sits under `_WIN32`, so on POSIX this source compiles to no test at all. A POSIX build could start to drop empty arguments or stop ignoring SIGPIPE, and these tests would stay green because none of them exist there.

The POSIX promise for `ReadProgramArguments` is simple: argv's bytes as given, and one `lossy` entry per value, which is never true. It needs no child process, because on POSIX the function gets everything from `argc` and `argv`. I therefore build an argv in the test, with writable strings and a null pointer at the end, and pass it straight in. I could start `print_arguments` as the Windows tests do, but whether that helper is built on POSIX would still have to be checked, and it would add a process without testing more of the function.

The words should be ones that a conversion would damage. `M\xFCller\x80` is Windows-1252, `M\xC3\xBCller` is the same name in UTF-8 without the euro sign, and `\x81\xFF` is not valid UTF-8, while its 0x81 has no character assigned in Windows-1252. All of them must come back byte for byte. An empty word, a tab and a backslash followed by a quote show that nothing is split or unquoted a second time. A plain `?` must come back as `?` with `lossy` false, because the mark means a replaced character and not the question mark itself.

`KeepRunningWithoutConsoleReader` is harder, because its failure mode is the death of the process. If I called it in the test process and then wrote to a pipe without a reader, a regression would kill the whole test run instead of failing one test. It would also leave SIGPIPE ignored for whatever test runs next in the same process. Checking the disposition with `sigaction` and restoring it afterwards would work, but it tests the mechanism rather than the promised effect.

A GoogleTest death test fits better. `EXPECT_EXIT` runs the statement in a child, so the disposition change stays there and a killed child is reported as an ordinary failure. The child first sets SIGPIPE to its default, since an ignored signal is inherited and the test runner's caller may have left it that way. Then it opens a pipe, closes the read end and writes one byte. It exits with 0 only when `write` returns -1 and `errno` is `EPIPE`, with 1 for any other outcome of the write, and with 2 when the pipe cannot be made.

I also want the counterpart without the call. With `keepRunning` false, the same child must be killed by SIGPIPE; with `keepRunning` true, it must exit with 0. Without that first expectation, the second one could pass in an environment where the signal never arrives, and it would then prove nothing about the function.

On Windows, the existing loop compares `arrived[i + 1]` with `expected[i]`, so index 0 is counted in the size check but never compared. If `values[0]` came back empty, the sizes would still match and every comparison in the loop would still pass. The header says that `values[0]` names the program, and `ArrivalOf` puts the path from `test::BuiltProgram` in quotes at the front of the command line. The expected value is therefore that path, equal in the runtime's entry and in ours, and not marked as lossy.

The start without arguments is a natural second Windows case. `ArrivalOf(L"", ...)` leaves the quoted path and one trailing blank, and the runtime's splitting must not turn that blank into an empty argument. The count has to be 1 on both sides, with the program's own entry in it. The POSIX side gets the same case with a single word, so that the smallest argv is tested on both platforms.

`ArrivalOf` itself also hides failures. The result of `WaitForSingleObject` is thrown away, so a helper that is still running after 30000 ms is treated like one that has ended, and the function reads whatever is in the output file by then. The test then complains about the number of arguments, although the arguments are not the problem. Expecting `WAIT_OBJECT_0` puts the real cause first in the report.

The parsing has a quieter gap. If the output ends right after the last argument's value, the extraction into `lossy` fails, the variable stays 0, and the last argument counts as unmarked. Today that passes without a word if the argument is meant to be unmarked. Checking `text.fail()` after the loop catches this, and it also catches a missing count, where `arrived` is simply empty. I use `fail()` and not `good()`, because complete output without a final line end sets only the end-of-file bit and is fine.

I leave one thing unchecked: for a lossy argument, the runtime's own entry is described as a look-alike, but that is the system's behaviour and not a promise of `ReadProgramArguments`. The header also says that children started through `process.h` get SIGPIPE back, and that probably belongs with the tests of that header. No existing check is loosened, and the new includes are limited to `<cerrno>` and the two POSIX headers for signals and pipes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace kestrov::platform {
@@ -54,7 +58,8 @@
   CloseHandle(out);
   EXPECT_TRUE(started) << program;
   if (!started) return {};
-  WaitForSingleObject(info.hProcess, 30000);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0)
+      << "the helper did not end: " << program;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::istringstream text(test::ReadFile(outPath));
@@ -67,7 +72,15 @@
     text >> runtime >> value >> lossy;
     arrived.push_back({Unhex(runtime), Unhex(value), lossy != 0});
   }
+  EXPECT_FALSE(text.fail()) << "the helper's output is incomplete";
   return arrived;
+}
+
+// The first entry is the program as the command line names it.
+void ExpectNamesTheProgram(const Arrived& first) {
+  EXPECT_EQ(first.value, test::BuiltProgram("print_arguments"));
+  EXPECT_EQ(first.runtime, first.value);
+  EXPECT_FALSE(first.lossy);
 }
 
 // Whatever Windows-1252 holds arrives exactly as the C runtime splits it (quotes, backslashes,
@@ -84,6 +97,7 @@
       "",      "M\xFCller\x80\xDF", "?\363d?.app", "?mega", "end\\\\"};
   ASSERT_EQ(arrived.size(), expected.size() + 1);
   EXPECT_EQ(runtimeCount, static_cast<int>(arrived.size()));
+  ExpectNamesTheProgram(arrived[0]);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const Arrived& a = arrived[i + 1];
@@ -97,6 +111,59 @@
   }
 }
 
+// Without arguments there is still the program's own entry, and nothing after it.
+TEST(ReadProgramArguments, ProgramNameAlone) {
+  int runtimeCount = 0;
+  const std::vector<Arrived> arrived = ArrivalOf(L"", &runtimeCount);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(runtimeCount, 1);
+  ExpectNamesTheProgram(arrived[0]);
+}
+
+#else
+
+// Reads `words` from an argv as the system hands it over: writable, ended by a null pointer.
+ProgramArguments ReadFrom(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ReadProgramArguments(static_cast<int>(words.size()), argv.data());
+}
+
+// The bytes arrive unchanged, whatever encoding they are in, and no argument is marked, not even
+// one that is a "?" of its own.
+TEST(ReadProgramArguments, KeepsTheBytesAsGiven) {
+  const std::vector<std::string> words = {
+      "bin/kestrov", "plain",         "two words",    "",         "tab\there",
+      "a\\\"b",      "M\xFCller\x80", "M\xC3\xBCller", "\x81\xFF", "?"};
+  const ProgramArguments arguments = ReadFrom(words);
+  EXPECT_EQ(arguments.values, words);
+  EXPECT_EQ(arguments.lossy, std::vector<bool>(words.size(), false));
+}
+
+TEST(ReadProgramArguments, ProgramNameAlone) {
+  const ProgramArguments arguments = ReadFrom({"kestrov"});
+  EXPECT_EQ(arguments.values, std::vector<std::string>{"kestrov"});
+  EXPECT_EQ(arguments.lossy, std::vector<bool>(1, false));
+}
+
+// Writes to a pipe that nobody reads, then ends the process (a death test's child): with 0 when
+// the write failed for want of a reader.
+void WriteWithoutReader(bool keepRunning) {
+  signal(SIGPIPE, SIG_DFL);  // an ignored signal may be inherited from the tests' caller
+  if (keepRunning) KeepRunningWithoutConsoleReader();
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  _exit(written == -1 && errno == EPIPE ? 0 : 1);
+}
+
+TEST(KeepRunningWithoutConsoleReaderDeathTest, WriteFailsInsteadOfEndingTheRun) {
+  EXPECT_EXIT(WriteWithoutReader(false), ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(WriteWithoutReader(true), ::testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
